With the option to ignore blanks on, the marks between two lines still flag words that differ only in where the blanks stand. Comparing "foo bar x" with "foobar y" marks foo, bar and foobar as changed, although only x and y differ. The description of the marks promises that ignored differences are not marked, and the noise hides the real change. Within a changed stretch, words that stand in the same order and read the same without their blanks should stay unmarked, also when letter case is ignored. What remains should be marked as finely as if it stood alone. Comparisons that respect blanks should keep their marks.

The marks come from a token diff. `Tokenize` leaves blanks out of the sequence when the comparison ignores them, and its comment gives the reason: they are then neither compared nor marked. That holds for the blank bytes themselves, but a blank also decides where one word ends and the next begins. Leaving it out afterwards does not undo that split, so "foo bar" gives two tokens and "foobar" gives one.

The diff compares whole tokens, so neither foo nor bar equals foobar. All three land in a `Hunk` as removed and added tokens, and the loop in `FindLineChanges` treats them as real changes. The header says that nothing is marked for differences the options ignore, and names blanks among them, so this is a broken promise rather than a matter of taste.

Take "foo bar x" against "foobar y" with `ignoreBlanks` on. The tokens are foo, bar, x on one side and foobar, y on the other, with none in common, so there is a single hunk. Today the first line gets spans of start 0 length 3, start 4 length 3 and start 8 length 1. The second gets start 0 length 6 and start 7 length 1. The only difference that the options leave is x against y, so the right answer is start 8 length 1 in the first line and start 7 length 1 in the second.

There is a second cost. The loop sets `oneWordForAnother` to true only for a hunk with exactly one removed and one added token, both of them words. In "foo bar size" against "foobar sizes", the regrouped words make the hunk three tokens against two, so size and sizes never reach the comparison by characters. Once foo bar and foobar are out of the way, size stands against sizes alone and that test passes. The result should then be a single span of start 11 length 1 in the second line and none in the first.

I want to solve this between the diff and the marking. `HunksOf` stays as it is, and a new step, `WithoutEqualRuns`, takes its hunks and returns smaller ones with the runs of equal text cut out. The marking loop then walks the new list with its body untouched. That keeps the rule for one word against another in one place, and the smaller hunks benefit from it without any special case.

One alternative is to diff the non-blank characters of the whole line whenever blanks are ignored. That would see through every regrouping, but it would also match stray letters of unrelated words and scatter small marks over the line. Another is to loosen `TokenCompare`, but it judges one token against one token, and the case here is two tokens against one. Working on the hunks keeps whole tokens as the unit and drops only text that is equal in full.

The core is `EndOfEqualRun`. From a given removed token and added token it compares the two sides piece by piece, and takes the next token on whichever side has run out. It succeeds when both sides reach the end of a token together, and fails on the first unequal piece or when one side has no more tokens. This covers one word split in two, but also "ab cd" against "a bcd", where no inner boundary agrees and the run closes only after both tokens of each side.

The pieces go through `TextsEqual` with `ignoreCase`, the helper that `TokenCompare` already uses. With both options on, "Foo Bar x" against "foobar y" therefore gives the same marks as the lower-case pair. With only `ignoreBlanks` on, Foo and foobar differ at their first letter, no run is found, and the words stay marked, which is correct because their case then counts.

`NextEqualRun` decides where a run may start. It tries starting points in order of how many tokens they pass over, counting both sides together, so it takes the nearest run rather than favouring one line. For "a b foo bar" against "foobar ab" it settles on ab, which passes over one token, where foobar would pass over two. Only one of the two can be kept in order anyway. Ties go to the start that passes over fewer removed tokens, so swapping the lines can change which run is kept in such a tie.

The cost is acceptable. A search tries at most the product of the two remaining token counts as starting points, and most attempts should end at the first unequal byte. A search that finds a run continues behind it and never revisits the tokens it passed over, and a search that finds none ends the work on that hunk. The header also limits marked lines to 4000 bytes, which bounds the token counts.

The splitting must not lose or reorder tokens. Each part runs from the end of the previous run to the start of the next, and a final part takes what is left, so the spans are still produced from left to right. A part can be empty on both sides, as it is before foo bar in the first example, and then the loop has nothing to mark for it. A hunk without any run comes back as one part with the same tokens, so its marks do not change.

The step runs only under `options.ignoreBlanks`. In the other modes the blanks before a line's end are kept as tokens, and such a blank that one line has and the other lacks is a difference the user asked to see. Callers need no change: the HTML report and the view cache pass the full text options, so both gain the quieter marks, and no signature changes. The comment on `Hunk` says that a hunk lies between two common tokens, which will no longer hold for the parts, so it has to be corrected. The comment on `Tokenize` should also point to where regrouped words are handled.

Two limits are deliberate. "foo bar" against "foobaz" contains no complete equal run, so both lines stay marked by whole tokens as they are today. A run is also searched only inside one hunk, so a token that the diff matches in the middle still separates what lies on either side of it. Going further would mean changing the diff itself, and the hunks it gives today are a sound base.

Tests should pin the two worked examples with their exact spans, in both orders of the lines, since neither has competing runs. I would add "ab cd x" against "a bcd y", the mixed-case pair with and without `ignoreCase`, and "foo bar x" against "foobar y" with blanks respected, where the marks must be what they are now. A case with "foo bar" against "foobaz" guards against cutting out a run that is only partly equal. The existing cases should pass unless one of them expects regrouped words to be marked, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -40,7 +41,9 @@
 }
 
 // Blanks are left out of the sequence when the comparison ignores them, so
-// that they are neither compared nor marked.
+// that they are neither compared nor marked. Words that a blank keeps apart
+// are still other tokens than the same words written together;
+// WithoutEqualRuns takes those out of the hunks.
 std::vector<Token> Tokenize(std::string_view line, bool ignoreBlanks)
 {
     std::vector<Token> tokens;
@@ -111,12 +114,28 @@
     bool anyBlanksAlike_ = false;
 };
 
-// One stretch of the edit script between two common tokens: what the first
-// line lost there and what the second gained.
+// One stretch of the edit script between two common tokens, or a part of it
+// beside an EqualRun: what the first line lost there and what the second
+// gained.
 struct Hunk
 {
     std::vector<Token> removed;
     std::vector<Token> added;
+};
+
+// A place in a hunk: the index of the next token on either side.
+struct Place
+{
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+// Tokens of a hunk, from start up to end, whose texts joined are the same on
+// both sides: only the blanks between them stand elsewhere.
+struct EqualRun
+{
+    Place start;
+    Place end;
 };
 
 std::vector<Hunk> HunksOf(const std::vector<Token>& first, const std::vector<Token>& second,
@@ -143,6 +162,74 @@
             hunks.back().added.push_back(second[static_cast<std::size_t>(info.afterIdx - 1)]);
     }
     return hunks;
+}
+
+// Where the shortest equal run that starts at the given place ends, if one
+// starts there: both sides must come to the end of a token together.
+std::optional<Place> EndOfEqualRun(const Hunk& hunk, Place at, bool ignoreCase)
+{
+    std::string_view before;
+    std::string_view after;
+    do {
+        if (before.empty()) {
+            if (at.removed == hunk.removed.size())
+                return std::nullopt;
+            before = hunk.removed[at.removed++].text;
+        }
+        if (after.empty()) {
+            if (at.added == hunk.added.size())
+                return std::nullopt;
+            after = hunk.added[at.added++].text;
+        }
+        const std::size_t shared = std::min(before.size(), after.size());
+        if (!TextsEqual(before.substr(0, shared), after.substr(0, shared), ignoreCase))
+            return std::nullopt;
+        before.remove_prefix(shared);
+        after.remove_prefix(shared);
+    } while (!before.empty() || !after.empty());
+    return at;
+}
+
+// The equal run nearest to the given place: the one that passes over the
+// fewest tokens, those of both sides counted together.
+std::optional<EqualRun> NextEqualRun(const Hunk& hunk, const Place& from, bool ignoreCase)
+{
+    const std::size_t removedLeft = hunk.removed.size() - from.removed;
+    const std::size_t addedLeft = hunk.added.size() - from.added;
+    if (removedLeft == 0 || addedLeft == 0)
+        return std::nullopt;
+    for (std::size_t passed = 0; passed < removedLeft + addedLeft - 1; ++passed) {
+        for (std::size_t i = 0; i <= passed && i < removedLeft; ++i) {
+            if (passed - i >= addedLeft)
+                continue;
+            const Place start{from.removed + i, from.added + (passed - i)};
+            if (const std::optional<Place> end = EndOfEqualRun(hunk, start, ignoreCase))
+                return EqualRun{start, *end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The hunks with their equal runs cut out, each hunk giving the parts before,
+// between and behind its runs. For comparisons that ignore blanks.
+std::vector<Hunk> WithoutEqualRuns(const std::vector<Hunk>& hunks, bool ignoreCase)
+{
+    std::vector<Hunk> parts;
+    for (const Hunk& hunk : hunks) {
+        Place from;
+        const auto addPart = [&](const Place& to) {
+            Hunk& part = parts.emplace_back();
+            part.removed.assign(hunk.removed.data() + from.removed,
+                                hunk.removed.data() + to.removed);
+            part.added.assign(hunk.added.data() + from.added, hunk.added.data() + to.added);
+        };
+        while (const std::optional<EqualRun> run = NextEqualRun(hunk, from, ignoreCase)) {
+            addPart(run->start);
+            from = run->end;
+        }
+        addPart(Place{hunk.removed.size(), hunk.added.size()});
+    }
+    return parts;
 }
 
 void Mark(std::vector<LineChanges::Span>& spans, const Token& token)
@@ -208,7 +295,10 @@
             tokens->pop_back();
     }
     const bool anyBlanksAlike = blanksKept && options.ignoreSpaceChange;
-    for (const Hunk& hunk : HunksOf(before, after, ignoreCase, anyBlanksAlike)) {
+    std::vector<Hunk> hunks = HunksOf(before, after, ignoreCase, anyBlanksAlike);
+    if (options.ignoreBlanks)
+        hunks = WithoutEqualRuns(hunks, ignoreCase);
+    for (const Hunk& hunk : hunks) {
         const bool oneWordForAnother = hunk.removed.size() == 1 && hunk.added.size() == 1 &&
                                        hunk.removed[0].kind == TokenKind::Word &&
                                        hunk.added[0].kind == TokenKind::Word;
